The page setup of a report sheet carries left, center and right texts for the header and the footer, yet the printed page, the PDF and the report window show none of them. Draw these texts on the page at their header and footer margins, aligned between the side margins, in the workbook's standard font and unaffected by any shrinking of the sheet. "&P" should give the page number, respecting the first page number setting, "&N" the page count and "&&" an ampersand; other text appears as written. Line feeds start new lines. A page without such texts must look as it does now.

PaintPage does one thing today: it saves the painter, applies SheetToPage, calls PaintSheet and restores. Nothing in it looks at the header or footer texts. PageSetup has six of them, from leftHeader to rightFooter, together with headerMargin, footerMargin and firstPageNumber, so a sheet can ask for a running title or a page number and the painted page silently omits it. The printer, the PDF document and the report window all paint through PaintPage, so the omission is the same in all three, and one fix in this place serves them all.

The texts belong to the paper and not to the sheet. SheetToPage ends by translating to the sheet's placement and scaling by placement.scale, which is below 1 when a large sheet has to shrink. If I drew the header under that transform, it would shrink and move with the sheet. I therefore need the transform that comes before that step: paper points to the painter's units, with the paper filling pageRect. SheetToPage already builds exactly this in its first two operations, so I take it out as PaperToPage and let both users call it. The order of the translate and scale calls stays the same, so SheetToPage returns the same mapping as before, which matters because the report window uses it to find the cell under the mouse.

For the drawing itself I reuse PaintBoxes instead of calling drawText directly. A CellBox already describes a rectangle in points, a font, lines with their baseline starts and a flag for text that must be cut off. A header text fits that description with bordered left at false and orientation left at 0. This way the header gets the same device-resolution font sizing as the cells. Direct calls to drawText in PaintPage would need a second copy of that scaling logic. The comment above PaintTexts speaks of the sheet's transform, so I reword it to speak of the painter's transform and the boxes' points.

The font needs some thought. The renderer keeps the layout and the page setup, but not the sheet's StandardFont, and keeping it would mean a new member in the class. ReportSheet offers Font() only as a const getter, with no setter beside it, so a default StandardFont is the workbook's standard font in practice. CellFont with that and a default CellFormat gives the plain 9 point face that an unformatted cell uses. If a sheet ever gets a font of its own, this place has to follow.

Text widths have to come from TextMeasure, because it measures on a virtual surface that no screen or printer rounds. A QFontMetricsF made straight from the font would depend on the default screen resolution and could misplace right-aligned text on paper. The measure that a caller may pass to the constructor is not kept, so PageTextBoxes makes its own. It does so only when it meets the first text that is not empty, which means that a page without headers or footers never constructs one. A page that does have them builds a measure on each repaint. I accept that for at most six short texts, since remembering the result would need new state in the class.

All six texts share one area: from leftMargin to the paper width less rightMargin, and from headerMargin to the paper height less footerMargin. For A4 portrait with a new sheet's margins, the left edge is 50.4 points, the top 21.6, the width 595.28 less 100.8, which is 494.48, and the bottom 841.89 less 21.6, which is 820.29. A header box starts at the top and grows downwards with each line. A footer box ends at the bottom, so a second line pushes the first one up and the text never slides towards the paper's edge.

Horizontal alignment reduces to one number, the share of the free width that goes to the left of a line: 0, 0.5 or 1. With a line 94.48 points wide in that area, 400 points are free, so the line starts 0, 200 or 400 points from the left margin. Each line of a text is aligned on its own, so a two-line centered header has both lines centered.

A line wider than the area has negative free space. Multiplying that by 0.5 or 1 would start the line left of the margin and cut off its beginning. I clamp the start to 0 and set overflows, so every over-wide line begins at the left margin and loses its end at the right margin. That matches the purpose the flag already has for cells. A line that exactly fills the width has a free space of 0 and is not marked.

The texts may contain the codes that spreadsheets use in headers. I resolve the ones that this renderer can answer: "&P", "&N" and "&&", with the letters accepted in either case. The scan consumes both characters of a code, so "R&&D" becomes "R&D", and "&&P" becomes "&P" without being read a second time as a page number. An ampersand at the very end, or one before any other character, stays as written. Dropping unknown codes would risk eating ordinary text such as "A & B", so leaving them in place is the safer rule.

The page number comes from firstPageNumber unless that holds kAutomaticFirstPageNumber, in which case it is 1. Passing that setting straight through would print -4105. The page count is 1, because PaintPage puts the whole sheet on one page and shrinks it if necessary. With automatic numbering, a center footer of "Page &P of &N" shows nothing today and will show "Page 1 of 1". With firstPageNumber set to 5 it will read "Page 5 of 1", which follows literally from the two meanings: the count is a number of pages, not the last page's number.

I paint the texts after the sheet, inside their own save and restore, so the painter comes back to the caller in the state it had. If a setup has a header margin close to its top margin, a tall header can run into the sheet's first row. I leave that to the setup, since moving the sheet would change where SheetToPage says its cells are.

When all six texts are empty, PageTextBoxes returns no boxes and PaintPage returns immediately after the sheet, so such pages keep their present look. I expect the existing renderer tests to be in that situation, but it still has to be checked whether any report they build sets a header or footer text. The public declarations stay as they are, so callers need no change.

Tests should render a sheet with a centerHeader and find ink in the band below headerMargin, around the middle of the width, where the page is blank today. A rightFooter should leave ink that ends at the right margin and above the footer margin. Comparing the rendering of "&P" with that of "1", and with that of "7" when firstPageNumber is 7, pins the numbering without reading glyphs, and "&&" compared with a lone "&" does the same for the ampersand. A sheet wide enough to shrink should have the same header pixels as a small one. Finally, an over-wide right header should leave both side margins blank.

@@ -2,14 +2,44 @@
 
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace soatnoma::report_files {
 namespace {
 
 // A thin spreadsheet border, in points.
 constexpr double kBorderWidth = 0.5;
+
+// A sheet is shrunk to fit its page rather than cut, so it never runs to a second one.
+constexpr int kPageCount = 1;
+
+// A header or footer text as printed: "&P" is the page's number, "&N" the number of pages
+// and "&&" an ampersand; everything else stands as written.
+QString PrintedText(const std::string& text, int pageNumber) {
+  const QString written = QString::fromStdString(text);
+  QString printed;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    const bool coded = written[i] == u'&' && i + 1 < written.size();
+    const QChar code = coded ? written[i + 1].toUpper() : QChar();
+    if (code == u'&') {
+      printed += code;
+    } else if (code == u'P') {
+      printed += QString::number(pageNumber);
+    } else if (code == u'N') {
+      printed += QString::number(kPageCount);
+    } else {
+      printed += written[i];
+      continue;
+    }
+    ++i;  // the code's second character
+  }
+  return printed;
+}
 
 // Text is drawn at the device's own resolution: the painter's scaling from points is taken
 // out and put into the font size instead, so glyphs are placed as precisely as the device
@@ -26,8 +56,16 @@
   return sized;
 }
 
-// Every line of one orientation is drawn under one transform: the sheet's without its
-// scaling (turned a quarter for turned text), a line of the sheet's point p then standing
+// From the paper's points to the painter's units, the paper filling pageRect.
+QTransform PaperToPage(const QSizeF& paper, const QRectF& pageRect) {
+  QTransform transform;
+  transform.translate(pageRect.left(), pageRect.top());
+  transform.scale(pageRect.width() / paper.width(), pageRect.height() / paper.height());
+  return transform;
+}
+
+// Every line of one orientation is drawn under one transform: the painter's without its
+// scaling (turned a quarter for turned text), a line at the boxes' point p then standing
 // at scale × p. So the painter's state changes a few times a page rather than for every
 // line, which a PDF would otherwise pay for with its whole graphics state each time.
 void PaintTexts(QPainter& painter, const std::vector<CellBox>& boxes, int orientation) {
@@ -67,6 +105,53 @@
   painter.setWorldTransform(sheet);
 }
 
+// One header or footer text placed in the area between the page's margins for them. A
+// header grows down from the area's top, a footer up from its bottom. side is the share of
+// a line's free width that lies left of it: 0, a half or 1. A line wider than the area
+// starts at its left edge and is cut off at its right.
+CellBox PageTextBox(TextMeasure& measure, const QString& text, const QRectF& area, double side, bool footer) {
+  CellBox box;
+  box.font = CellFont(report_sheet::StandardFont{}, report_sheet::CellFormat{});
+  const MeasuredFont& font = measure.Measured(box.font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const double height = static_cast<double>(lines.size()) * font.lineSpacing;
+  box.rect = QRectF(area.left(), footer ? area.bottom() - height : area.top(), area.width(), height);
+  double baseline = font.ascent;
+  for (const QString& line : lines) {
+    const double space = area.width() - measure.Width(font, line);
+    if (space < 0) box.overflows = true;
+    box.lines.push_back({line, QPointF(std::max(0.0, space * side), baseline)});
+    baseline += font.lineSpacing;
+  }
+  return box;
+}
+
+// The header and footer texts of the page setup, in points from the paper's corner; none
+// for a page without them.
+std::vector<CellBox> PageTextBoxes(const report_sheet::PageSetup& page) {
+  struct PageText {
+    const std::string& text;
+    double side;
+    bool footer;
+  };
+  const PageText texts[] = {
+      {page.leftHeader, 0.0, false}, {page.centerHeader, 0.5, false}, {page.rightHeader, 1.0, false},
+      {page.leftFooter, 0.0, true},  {page.centerFooter, 0.5, true},  {page.rightFooter, 1.0, true},
+  };
+  const report_sheet::PaperPoints paper = report_sheet::PagePoints(page);
+  const QRectF area(page.leftMargin, page.headerMargin, paper.width - page.leftMargin - page.rightMargin,
+                    paper.height - page.headerMargin - page.footerMargin);
+  const int pageNumber = page.firstPageNumber == report_sheet::kAutomaticFirstPageNumber ? 1 : page.firstPageNumber;
+  std::vector<CellBox> boxes;
+  std::optional<TextMeasure> measure;  // made on the first text, as most pages have none
+  for (const PageText& entry : texts) {
+    if (entry.text.empty()) continue;
+    if (!measure) measure.emplace();
+    boxes.push_back(PageTextBox(*measure, PrintedText(entry.text, pageNumber), area, entry.side, entry.footer));
+  }
+  return boxes;
+}
+
 }  // namespace
 
 ReportRenderer::ReportRenderer(const report_sheet::ReportSheet& sheet) : layout_(sheet), page_(sheet.Page()) {}
@@ -109,9 +194,7 @@
   const QSizeF sheet = SheetSizePoints();
   const report_sheet::SheetPlacement placement = report_sheet::PlaceSheet(page_, sheet.width(), sheet.height());
 
-  QTransform transform;
-  transform.translate(pageRect.left(), pageRect.top());
-  transform.scale(pageRect.width() / page.width(), pageRect.height() / page.height());
+  QTransform transform = PaperToPage(page, pageRect);
   transform.translate(placement.left, placement.top);
   transform.scale(placement.scale, placement.scale);
   return transform;
@@ -122,6 +205,14 @@
   painter.setWorldTransform(SheetToPage(pageRect), true);
   PaintSheet(painter);
   painter.restore();
+
+  // Headers and footers belong to the paper: they keep their size when the sheet shrinks.
+  const std::vector<CellBox> texts = PageTextBoxes(page_);
+  if (texts.empty()) return;
+  painter.save();
+  painter.setWorldTransform(PaperToPage(PageSizePoints(), pageRect), true);
+  PaintBoxes(painter, texts);
+  painter.restore();
 }
 
 }  // namespace soatnoma::report_files
